When one of the text checks in the worked-examples test fails, the report gives only a label and says that false was expected to be true. It shows neither the line that was wanted nor what the calculator wrote, so finding the moved digit or space means running the test again by hand. A failed check should show the expected text beside the actual one, and for a missing memo line the lines that the memo does hold. The NCMA check should say whether the pattern type or the frequency is wrong. Everything checked today must stay checked, equally strictly.

The texts table stores its checks as finished verdicts. Each Text row holds a label and a bool called got, and the loop at the end runs EXPECT_TRUE(t.got) on it. By the time the assertion runs, the comparison is over: the expected string, the memo that was searched and the string that came back have all been reduced to true or false. A failed row can therefore print only its label.

That is a poor fit for this test in particular. Has compares whole lines character for character, so a row can fail because of one rounded digit or one space in a run of padding. That is exactly the kind of difference one must see in order to judge it. The figures table just above already does better, because each Figure row keeps got, want and tol apart and EXPECT_NEAR prints them.

The cause is that one row type serves several kinds of check. The table mixes memo lines searched with Has, strings compared with ==, plain flags such as p200.bmsLimited, a substring search in p200.Status and two array comparisons. A bool is the only thing these have in common, so everything is squeezed into one. The comment on the got member shows the strain, since it has to explain what true means for a row that wants a line to be absent.

I want each kind of check to keep its operands until the assertion sees them. Most rows are memo lines, so they get a row type of their own, MemoLine, with the label, the memo's lines and the wanted line. The rows that compare one string with another keep the name Text, but Text now holds got and want as strings and goes through EXPECT_EQ.

For the memo lines, EXPECT_TRUE on a plain bool would still say too little, so the search itself has to explain its outcome. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. Has therefore becomes HasLine, which still uses std::find on whole lines. On failure it names the line it looked for and lists every line of the memo below it.

I considered two alternatives. Streaming the wanted line and the memo in the loop would work for the table, but the one check for an absent line needs the same search and would have to build its own message. A container matcher from GoogleMock would also read well, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked. AssertionResult needs nothing new. I also prefer listing the lines in HasLine to testing::PrintToString, because one memo line per row of output is much easier to compare by eye.

Take the row for the time saved, which wants "Time saved: 3 min per session" in t80.Calc. Suppose a change in rounding made the calculator write 4 min there. Under the present lines the report is the expression t.got, an actual value of false, an expected value of true and the label "time saved line". Under the new lines the report says that there is no line "Time saved: 3 min per session" among the lines that follow, and the listing contains the one with 4 min. The label is still printed after it.

MinToStr(59.6) is a second example. It must give "60 min", because the switch to hours is decided on the unrounded value. If it gave "1 h 00 min" instead, today's row would again report only false. With got and want kept as strings, EXPECT_EQ prints both "1 h 00 min" and "60 min", which points straight at the hour boundary. As long as the calculators behave as they do now, both forms pass.

The row "no CV line" needs some care, because it joins two conditions with &&. One says that the line with 0 kW and 0 min is absent, and the other says that t80.Calc[8] begins with "Total:". I split them. The absence becomes EXPECT_FALSE on HasLine, which is why HasLine also attaches a message to its success: an unexpected line is then quoted. The position becomes a Text row that compares the first six characters of t80.Calc[8] with "Total:". This is the same condition as rfind("Total:", 0) == 0, but it shows what stands there instead.

The NCMA row has the same flaw, since it joins the pattern type and a frequency of exactly 5. The type goes into the Text table. The frequency belongs with the other numbers, so it becomes a Figure row with a tolerance of 0. EXPECT_NEAR with a tolerance of 0 accepts only the exact value, so this is no looser than the == it replaces.

The remaining checks do not form a table, so I write them as direct assertions. The two flags become EXPECT_TRUE and EXPECT_FALSE with their labels. The two ModePhaseOffsets comparisons become EXPECT_EQ on the arrays, so a failure prints all four offsets on both sides. The expected arrays need parentheses around them, because otherwise the preprocessor would split the macro argument at the commas inside the braces.

The status check is a substring search, and it must stay one. Its label says that the status ends with the warning, but the code only asks that the warning occurs somewhere. I do not tighten the check to match the label, because whether anything follows the warning would first have to be confirmed in the calculator. I correct the label to say that the status holds the warning, and I print the whole status when it does not.

Some properties have to survive. Every check uses the EXPECT form, so a failed one does not stop those after it and one run still lists everything that moved. MemoLine refers to the memo's lines instead of copying them, which is safe because t80, t90, tGrid and t80kW are named locals of the test and outlive the table. The index 8 into t80.Calc is still evaluated while a table is being built, just as it is now, so a memo of eight lines or fewer is handled no better and no worse than before.

Two comments have to follow the code. The opening comment says that the examples stand in one table, which already passes over the split between figures and texts and would be plainly wrong with three tables. The remark about MinToStr moves to the table that now holds those rows. No new test is called for, since this concerns how existing expectations are reported. What matters in review is that each old row has a counterpart with the same expected text or value, and that the file passes with the calculators unchanged.

@@ -1,5 +1,6 @@
-// The hand-worked examples of the charge-time and pattern calculators, figure by figure, in
-// one table: the 77 kWh / 150 kW / 400 V NMC pack charged 20 -> 80 % (and -> 90 %), the
+// The hand-worked examples of the charge-time and pattern calculators, set out in tables of
+// figures, memo lines and single texts, with a few checks after them: the
+// 77 kWh / 150 kW / 400 V NMC pack charged 20 -> 80 % (and -> 90 %), the
 // BMS-limited pattern for it, and the small cases beside them. Any change to the
 // calculators' verdicts must leave every row as it is.
 #include <gtest/gtest.h>
@@ -21,9 +22,16 @@
 using Lines = std::vector<std::string>;
 
 // Matches whole lines exactly, so the spacing and rounding in each expected string must equal the
-// calculator's output character for character.
-bool Has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// calculator's output character for character. The result says which line was sought and, when it
+// is missing, lists the lines there are, so a failed check shows what the calculator wrote.
+testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess() << "found the line \"" << line << "\"";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these:";
+    for (const std::string& present : lines) missing << "\n  " << present;
+    return missing;
 }
 
 // One numeric check: got must lie within tol of want, so a tol of 0 demands the exact value, as
@@ -32,9 +40,16 @@
     const char* what;
     double got, want, tol;
 };
+// One memo check: line must stand among lines, whole and exactly as written.
+struct MemoLine {
+    const char* what;
+    const Lines& lines;
+    std::string line;
+};
+// One check of a single text: got must equal want.
 struct Text {
     const char* what;
-    bool got;  // the line is there (or, for a Has/!Has pair, absent as wanted)
+    std::string got, want;
 };
 
 // Reference input: the 77 kWh pack marked as loaded and charged to targetPct under mode. The cases
@@ -133,6 +148,7 @@
         {"lfp frequency (LFP row)", lfp.FreqHz, 5, 1e-12},
         {"lfp I min (LFP row)", lfp.IMin, 12, 1e-12},
         {"NCMA I min (NCA row)", ncma.IMin, 64, 1e-12},
+        {"NCMA frequency (NCA row)", ncma.FreqHz, 5, 0},
         {"NMC-NCMA frequency", nmcNcma.FreqHz, 8, 0},
     };
     // Each row reports its label, and a failed row does not stop the rest, so one run lists every
@@ -141,46 +157,55 @@
 
     // Rounded forms checked here: 15.4 min shows as 15, 3.08 as 3, 1 - 1/1.2 as 17% faster, 0.140
     // kWh x 300 g/kWh as 42 g, and 1 - 274/780 as 65% less heat.
-    const Text texts[] = {
-        {"CC line", Has(t80.Calc, "CC phase (->80%):  150 kW  ->  18 min")},
-        {"no CV line", !Has(t80.Calc, "CV phase (80%->):  0 kW avg  ->  0 min") && t80.Calc[8].rfind("Total:", 0) == 0},
-        {"total line", Has(t80.Calc, "Total:  18 min  (avg 150 kW)")},
-        {"psi line", Has(t80.Calc, "psi_MC = 1.20  ->  17% faster (estimate)")},
-        {"WQC time line", Has(t80.Calc, "WQC time: 15 min  (estimate | vs 18 min CC/CV)")},
-        {"session length shown", FormatFloat("0", r80.sessionMinutes) == "15"},
-        {"time saved line", Has(t80.Calc, "Time saved: 3 min per session")},
-        {"annual saving line", Has(t80.Gain, "  Annual saving: 37.5 hours/year  (2 sessions/day)")},
-        {"heat line", Has(t80.Gain, "  Ohmic heat:     274 kJ (WQC) vs 780 kJ (CC/CV)  ->  65% less")},
-        {"efficiency line", Has(t80.Gain, "  Charge eff.:    99.8% (WQC) vs 99.5% (CC/CV)")},
-        {"energy saved line", Has(t80.Gain, "  Energy saved:   0.140 kWh per session (efficiency gain)")},
-        {"CO2 line", Has(t80.Gain, "  CO2 saved:      42 g per session  (EU grid: 300g/kWh)")},
-        {"grid energy line", Has(t80.Gain, "  Grid energy:    25.7 kWh from grid  (20.5 kWh from BESS)")},
-        {"SEI line", Has(t80.Gain, "  SEI reduction:  ~65% less growth vs CC/CV  (I2t basis)")},
-        {"cycle life line", Has(t80.Gain, "  Cycle life:     +184% more cycles expected")},
-        {"grid peak line", Has(t80.Gain, "  Grid peak:      100 kW (WQC) vs 150 kW (direct)  ->  33% reduction")},
-        {"CV line to 90 %", Has(t90.Calc, "CV phase (80%->):  68 kW avg  ->  7 min")},
-        {"total line to 90 %", Has(t90.Calc, "Total:  25 min  (avg 128 kW)")},
-        {"mode 1 psi line", Has(tGrid.Calc, "psi_MC = 1.00  ->  0% faster (estimate)")},
-        {"MinToStr 59.6", MinToStr(59.6) == "60 min"},
-        {"MinToStr 60.4", MinToStr(60.4) == "1 h 00 min"},
-        {"MinToStr 125", MinToStr(125) == "2 h 05 min"},
-        {"stress line", Has(t80.Calc, "S = 2.75  (limit 3.5)  OK SAFE")},
-        {"80 kW grid peak line", Has(t80kW.Gain, "  Grid peak:      100 kW (WQC) vs 80 kW (direct)  ->  0% reduction")},
-        {"BMS-limited at 200 ms", p200.bmsLimited},
-        {"not limited at 1000 ms", !p1000.bmsLimited},
-        {"NMC gets the trapezoid", p200.Pattern.PatType == "Trapezoid"},
-        {"lfp gets the LFP superpulse", lfp.PatType == "Superpulse"},
-        {"NCMA gets the NCA sinusoid", ncma.PatType == "Sinusoidal" && ncma.FreqHz == 5},
-        {"NMC-NCMA gets the sinusoid", nmcNcma.PatType == "Sinusoidal"},
-        {"status ends with the duration warning",
-         p200.Status.find("! BMS WARNING: Duration 200ms < safe 750ms (tau=250ms)\r\nC-rate 1.6 -> 1.2C limited. "
-                          "Safe: Duration >= 750ms") != std::string::npos},
-        {"mode 2 phases", ModePhaseOffsets(2) == std::array<double, 4>{0, 0, 0, 0}},
-        {"mode 1 phases", ModePhaseOffsets(1) == std::array<double, 4>{0, 25, 50, 75}},
+    const MemoLine memoLines[] = {
+        {"CC line", t80.Calc, "CC phase (->80%):  150 kW  ->  18 min"},
+        {"total line", t80.Calc, "Total:  18 min  (avg 150 kW)"},
+        {"psi line", t80.Calc, "psi_MC = 1.20  ->  17% faster (estimate)"},
+        {"WQC time line", t80.Calc, "WQC time: 15 min  (estimate | vs 18 min CC/CV)"},
+        {"time saved line", t80.Calc, "Time saved: 3 min per session"},
+        {"stress line", t80.Calc, "S = 2.75  (limit 3.5)  OK SAFE"},
+        {"annual saving line", t80.Gain, "  Annual saving: 37.5 hours/year  (2 sessions/day)"},
+        {"heat line", t80.Gain, "  Ohmic heat:     274 kJ (WQC) vs 780 kJ (CC/CV)  ->  65% less"},
+        {"efficiency line", t80.Gain, "  Charge eff.:    99.8% (WQC) vs 99.5% (CC/CV)"},
+        {"energy saved line", t80.Gain, "  Energy saved:   0.140 kWh per session (efficiency gain)"},
+        {"CO2 line", t80.Gain, "  CO2 saved:      42 g per session  (EU grid: 300g/kWh)"},
+        {"grid energy line", t80.Gain, "  Grid energy:    25.7 kWh from grid  (20.5 kWh from BESS)"},
+        {"SEI line", t80.Gain, "  SEI reduction:  ~65% less growth vs CC/CV  (I2t basis)"},
+        {"cycle life line", t80.Gain, "  Cycle life:     +184% more cycles expected"},
+        {"grid peak line", t80.Gain, "  Grid peak:      100 kW (WQC) vs 150 kW (direct)  ->  33% reduction"},
+        {"CV line to 90 %", t90.Calc, "CV phase (80%->):  68 kW avg  ->  7 min"},
+        {"total line to 90 %", t90.Calc, "Total:  25 min  (avg 128 kW)"},
+        {"mode 1 psi line", tGrid.Calc, "psi_MC = 1.00  ->  0% faster (estimate)"},
+        {"80 kW grid peak line", t80kW.Gain, "  Grid peak:      100 kW (WQC) vs 80 kW (direct)  ->  0% reduction"},
     };
+    for (const MemoLine& m : memoLines) EXPECT_TRUE(HasLine(m.lines, m.line)) << m.what;
+    // Without a CV phase its line is left out, and the total stands in its place.
+    EXPECT_FALSE(HasLine(t80.Calc, "CV phase (80%->):  0 kW avg  ->  0 min")) << "no CV line";
+
     // The MinToStr rows show that the switch to hours is decided on the unrounded value: 59.6
     // prints as "60 min", but 60.4 prints as "1 h 00 min".
-    for (const Text& t : texts) EXPECT_TRUE(t.got) << t.what;
+    const Text texts[] = {
+        {"total in place of the CV line", t80.Calc[8].substr(0, 6), "Total:"},
+        {"session length shown", FormatFloat("0", r80.sessionMinutes), "15"},
+        {"MinToStr 59.6", MinToStr(59.6), "60 min"},
+        {"MinToStr 60.4", MinToStr(60.4), "1 h 00 min"},
+        {"MinToStr 125", MinToStr(125), "2 h 05 min"},
+        {"NMC gets the trapezoid", p200.Pattern.PatType, "Trapezoid"},
+        {"lfp gets the LFP superpulse", lfp.PatType, "Superpulse"},
+        {"NCMA gets the NCA sinusoid", ncma.PatType, "Sinusoidal"},
+        {"NMC-NCMA gets the sinusoid", nmcNcma.PatType, "Sinusoidal"},
+    };
+    for (const Text& t : texts) EXPECT_EQ(t.got, t.want) << t.what;
+
+    EXPECT_TRUE(p200.bmsLimited) << "BMS-limited at 200 ms";
+    EXPECT_FALSE(p1000.bmsLimited) << "not limited at 1000 ms";
+    const std::string durationWarning =
+        "! BMS WARNING: Duration 200ms < safe 750ms (tau=250ms)\r\nC-rate 1.6 -> 1.2C limited. "
+        "Safe: Duration >= 750ms";
+    EXPECT_NE(p200.Status.find(durationWarning), std::string::npos)
+        << "status holds the duration warning\n" << durationWarning << "\nbut the status is\n" << p200.Status;
+    EXPECT_EQ(ModePhaseOffsets(2), (std::array<double, 4>{0, 0, 0, 0})) << "mode 2 phases";
+    EXPECT_EQ(ModePhaseOffsets(1), (std::array<double, 4>{0, 25, 50, 75})) << "mode 1 phases";
 }
 
 // The two figures that live in the window: the session length the calculator writes and the
